The level records test accepts any stored key that merely starts with "Level2_best" or "Level3_best". A renamed key would therefore pass, although players would lose the bests they have already saved. Please have the tests fix the exact key names and values kept for a level. They should also show that coin and air time records already in the store are read back and still have to be beaten.

The loop over store->Dump() checks that nothing outside the records is written, and it does that by prefix: each key has to begin with "Level2_best" or "Level3_best". What follows that prefix is not checked. The summary check after the loop goes through LevelRecords::Read, so it only shows that Read finds what Submit wrote. If both sides took their names from one changed place, everything here would still pass, while a player's existing store would hold records under names that nobody asks for any more.

Take the air time of level 2, which the comment beside the summary gives as 1251 ms. If it were stored as "Level2_bestAir", the prefix check would accept the key and the summary could still say 1.3 s. With the new check, GetInt("Level2_bestAirTimeMs", -1) would return -1 instead of 1251, and the failure message would name the key. The names I expect are the documented ones: "Level{0}_best{What}" and the same with "Vehicle" at the end, with the air time in whole milliseconds.

I spell the eight level 2 keys out as literals instead of building them with LevelRecords::Key. That function is part of what could change, so using it in the expectation would let the test follow the mistake. The prefix loop stays, because it also covers level 3 and stray keys. Comparing the size of Dump("Level2_best") with the table adds that level 2 has exactly these eight keys, so an additional key under the same prefix is noticed too. The values have to agree with the pushes submitted earlier in the same test, since the store is shared.

The second half of the need is the reading side, and it deserves a store that Submit has not touched. A separate test writes level 11's coins and air time directly with SetInt, as an earlier run would have left them, and leaves fractures and flips out. Read should then report 310 coins by vehicle 4 and 2440 ms by vehicle 2, with the other two records unset. Level 11 also has two digits, so reading level 1 from the same store checks that the shared beginning "Level1" does not mix the two levels up.

The saved values must also take part in the comparison. A push with 311 coins and 2.44 s by vehicle 6 beats the 310 coins but only ties the 2440 ms, and a tie keeps the older record. So I expect the coin key to hold 311 with vehicle 6, and the air time's vehicle key to stay at 2. Checking those through GetInt shows that the new record replaces the old one under the same name instead of landing beside it. An in-memory store is enough for all of this, because the names are the subject here, not whether the file survives a restart.

@@ -66,10 +66,51 @@
   // Keys of their own: nothing else was written.
   for (const auto& e : store->Dump())
     EXPECT_TRUE(e.key.rfind("Level2_best", 0) == 0 || e.key.rfind("Level3_best", 0) == 0) << e.key;
+  // The names are spelled out, not made with LevelRecords::Key: a player's saved records are found
+  // again only under exactly these.
+  struct Stored {
+    const char* key;
+    int value;
+  };
+  const Stored stored[] = {
+      {"Level2_bestCoins", 121},     {"Level2_bestCoinsVehicle", 5},
+      {"Level2_bestAirTimeMs", 1251}, {"Level2_bestAirTimeMsVehicle", 5},
+      {"Level2_bestFractures", 3},   {"Level2_bestFracturesVehicle", 4},
+      {"Level2_bestFlips", 2},       {"Level2_bestFlipsVehicle", 1},
+  };
+  EXPECT_EQ(store->Dump("Level2_best").size(), std::size(stored));
+  for (const Stored& s : stored) EXPECT_EQ(store->GetInt(s.key, -1), s.value) << s.key;
   // The summary turns milliseconds into seconds with one decimal, so 1251 shows as 1.3; a level
   // without records gives an empty text.
   EXPECT_EQ(LevelRecords::Summary(LevelRecords::Read(*store, 2)), "Best 121 · 1.3 s air · 3 fractures · 2 flips");
   EXPECT_EQ(LevelRecords::Summary(LevelRecords::Read(*store, 7)), "");
+}
+
+// The store is filled by key, as an earlier run of the game left it, and not through Submit.
+TEST(LevelRecordsTest, RecordsSavedEarlierStillHaveToBeBeaten) {
+  auto store = SettingsStore::OpenInMemory();
+  store->SetInt("Level11_bestCoins", 310);
+  store->SetInt("Level11_bestCoinsVehicle", 4);
+  store->SetInt("Level11_bestAirTimeMs", 2440);
+  store->SetInt("Level11_bestAirTimeMsVehicle", 2);
+  const LevelBest saved = LevelRecords::Read(*store, 11);
+  EXPECT_TRUE(saved.coins.set);
+  EXPECT_EQ(saved.coins.value, 310);
+  EXPECT_EQ(saved.coins.vehicle, 4);
+  EXPECT_TRUE(saved.airTimeMs.set);
+  EXPECT_EQ(saved.airTimeMs.value, 2440);
+  EXPECT_EQ(saved.airTimeMs.vehicle, 2);
+  EXPECT_FALSE(saved.fractures.set);
+  EXPECT_FALSE(saved.flips.set);
+  EXPECT_FALSE(LevelRecords::Read(*store, 1).any());  // "Level1" also begins level 11's keys
+
+  // One coin more, and a tie in the air: only the coins change hands, under the same keys.
+  const NewRecords n = LevelRecords::Submit(*store, 11, {311, 2.44f, 0, 0, 6});
+  EXPECT_TRUE(n.coins);
+  EXPECT_FALSE(n.airTime);
+  EXPECT_EQ(store->GetInt("Level11_bestCoins"), 311);
+  EXPECT_EQ(store->GetInt("Level11_bestCoinsVehicle"), 6);
+  EXPECT_EQ(store->GetInt("Level11_bestAirTimeMsVehicle"), 2);
 }
 
 class LevelRecordsWindowTest : public GameFixture {
